The caption under the digits is set at a quarter of the text's pixel size, however long it is. Under a short text in a narrow widget it can be wider than the widget, so both ends are cut off and the warning becomes unreadable. A caption too wide for the space inside the inset should shrink until it fits, down to a one-pixel font, and sit centred in its reserved room. The reported caption pixel size should be the one actually drawn. Captions with space to spare should look as they do now, and changing the caption must not move or resize the digits.

The caption's font depends on one input today. `placeText` sets `m_captionFont` to the text's pixel size times `kCaptionScale`, rounded and at least 1, and the caption string is not consulted. `paintEvent` then measures the caption's advance, but only to centre it on `m_captionBox`. Nothing compares that advance with the available width, so a caption wider than the widget starts left of its edge and ends right of it. The timecode view sets "NO LTC" as a caption, and losing the first and last letters of such a warning defeats its purpose.

The trigger is a short text in a widget that is narrow for its height. The digits can then grow until they nearly fill the width, and a quarter-size caption of several capitals can be wider than one or two digits. A long time string hides the problem, because its width leaves plenty of room for a short caption.

I want to fit the font rather than elide the caption, because a shortened warning says less than a small one. I also don't want to feed the caption's width into the fitting of the digits. They would then change size whenever a caption came or went, and `setCaptionRoom` is documented as existing so that the text does not move. For the same reason `captionRoom` must go on measuring the full quarter size, so the gap and the reserved height do not depend on the caption. The quarter-size calculation is written out in both `captionRoom` and `placeText`, so I put it in one helper, which the fitting also uses as its upper limit.

The fitting itself scales the full size by the ratio of room to advance, rounds down, and then steps down while the measured advance is still too large, since hinting can make a small size wider than proportion suggests. The room is the inner width less 2 pixels. The text box is placed on whole pixels and the caption's left edge is rounded again, so the caption can end up as much as a pixel off centre, and one spare pixel on each side absorbs that. A caption that fits the full width by less than those 2 pixels therefore also shrinks slightly.

Take a text at 144 pixels in a widget 100 pixels wide with no inset, and suppose the caption measures 150 pixels at its full size of 36. Today its left edge lands near -25, so about 25 pixels are lost on each side. With fitting, the room is 98, and 36 × 98 / 150 is 23.52, so the font starts at 23 pixels. In proportion the caption is then about 96 pixels wide and lies inside the widget. If the caption measured only 80 pixels at size 36, the size would stay 36.

The font has to follow the caption as well as the layout. `placeText` already receives the inner area, so it can fit the current caption there. `setCaption` only stores the string and schedules a repaint, so it must fit the font again, but only when `m_captionBox` is not empty. Otherwise there is no placed text or no room kept for a caption, and the next `placeText` with caption room does the work. Fitting in these two places also keeps the search out of `paintEvent`. It has a visible consequence: `captionPixelSize()` reads `m_captionFont`, so it reports the reduced size when the caption shrinks.

A smaller caption left on the bottom of its box would drift away from the digits, so I centre its capitals vertically in the box. At full size the cap height equals the box height, the offset is zero, and the baseline stays where it is. An empty caption has no advance and keeps the full size. If the room is zero, a visible caption gets a font of 1 pixel, which may still be too wide, but nothing is legible at that width anyway.

A test should show a single digit in a narrow, tall widget with caption room and set a long caption. It should check that `captionPixelSize()` drops below the quarter size, that the caption's advance at that size fits inside the inset, and that `textBox()` and `fittedPixelSize()` are unchanged. Clearing the caption should bring the quarter size back. The header's comment on `setCaption` calls the caption a quarter of the text's size, which becomes its largest size, so that wording deserves a follow-up.

@@ -40,15 +40,40 @@
     return QRectF(QPointF(left, ink.top()), QPointF(right, ink.bottom()));
 }
 
-// The caption's room under a text box at `pixelSize`: a gap, then the height of capitals.
+// The size of a caption that has all the width it needs, under a text at `pixelSize`.
+int fullCaptionPixelSize(int pixelSize) {
+    return std::max(1, static_cast<int>(std::round(pixelSize * FittedText::kCaptionScale)));
+}
+
+// The caption's font under a text at `pixelSize`: the full size, or the largest smaller one at
+// which the caption fits in `width`.
+QFont fittedCaptionFont(const QString& caption, int pixelSize, qreal width) {
+    // Placing on whole pixels may move the caption by up to a pixel to either side.
+    const qreal room = std::max<qreal>(0, width - 2);
+    const auto advance = [&caption](int size) {
+        return QFontMetricsF(FittedText::displayFont(size)).horizontalAdvance(caption);
+    };
+    int size = fullCaptionPixelSize(pixelSize);
+    const qreal full = advance(size);
+    if (full > room) {
+        size = std::max(1, static_cast<int>(std::floor(size * room / full)));
+        // Hinting may leave a small size wider than its share of the full one.
+        while (size > 1 && advance(size) > room) {
+            --size;
+        }
+    }
+    return FittedText::displayFont(size);
+}
+
+// The caption's room under a text box at `pixelSize`: a gap, then the height of capitals at the
+// full caption size, whatever the caption says.
 struct CaptionRoom {
     qreal gap = 0;
     qreal capHeight = 0;
 };
 
 CaptionRoom captionRoom(int pixelSize) {
-    const QFontMetricsF metrics(FittedText::displayFont(
-        std::max(1, static_cast<int>(std::round(pixelSize * FittedText::kCaptionScale)))));
+    const QFontMetricsF metrics(FittedText::displayFont(fullCaptionPixelSize(pixelSize)));
     return {metrics.capHeight() * 0.6, metrics.capHeight()};
 }
 
@@ -248,6 +273,10 @@
     if (caption != m_caption || color != m_captionColor) {
         m_caption = caption;
         m_captionColor = color;
+        if (!m_captionBox.isEmpty()) {
+            // Only the caption's own font follows its length: the text keeps its size and place.
+            m_captionFont = fittedCaptionFont(m_caption, m_font.pixelSize(), width() - 2 * m_inset);
+        }
         update();
     }
 }
@@ -348,7 +377,7 @@
     m_captionBox = {};
     if (m_captionRoom) {
         const int pixelSize = m_font.pixelSize();
-        m_captionFont = displayFont(std::max(1, static_cast<int>(std::round(pixelSize * kCaptionScale))));
+        m_captionFont = fittedCaptionFont(m_caption, pixelSize, area.width());
         const CaptionRoom room = captionRoom(pixelSize);
         m_captionBox = QRectF(m_box.left(), m_box.bottom() + room.gap, m_box.width(), room.capHeight);
     }
@@ -367,9 +396,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(m_captionFont);
         painter.setPen(m_captionColor);
-        const qreal width = QFontMetricsF(m_captionFont).horizontalAdvance(m_caption);
-        painter.drawText(QPointF(std::round(m_captionBox.center().x() - width / 2), m_captionBox.bottom()),
-                         m_caption);
+        const QFontMetricsF metrics(m_captionFont);
+        const qreal width = metrics.horizontalAdvance(m_caption);
+        // A caption that had to shrink is centred in the height kept for a full-sized one.
+        const qreal baseline = m_captionBox.bottom() - (m_captionBox.height() - metrics.capHeight()) / 2;
+        painter.drawText(QPointF(std::round(m_captionBox.center().x() - width / 2), baseline), m_caption);
     }
     if (devicePixelRatioF() != m_glyphRatio) {
         m_glyphs.reset();
